On a narrow dialog with wide title buttons, PlaceDialogButtons keeps stepping left and gives the last buttons rectangles that run past column 0, the left edge of the dialog, so they come out cut off or unreachable. Please make the row adapt to the room between column 0 and Right. The gaps should tighten first. If the buttons still do not fit, the ones furthest from the close button should get empty rectangles. Close must always keep its place, the result must still hold one rectangle per size, and rows that fit today must not move.

PlaceDialogButtons walks the sizes from the right edge. For each one it pushes a rectangle that ends at Right, then moves Right left by the button's width plus Space. Nothing in that loop compares the position with a left limit, so a row wider than the caption simply continues into negative columns. The function already has what it needs to notice this, because Right is also the number of columns between column 0 and the right end of the row.

Take sizes 30, 26, 26 and 26 with Right 100 and Space 2. Today the Left and Right values are 70–100, 42–68, 14–40 and then -14–12. The fourth button loses more than half its width at the left edge. Skins with large button masks make this likely, and a small or minimized dialog with several boxes is where it would probably appear.

I want two steps, in order of how much they cost the user. Narrower gaps cost only looks, so they come first. Leaving a button out costs a function, so it happens only when the buttons do not fit even when they touch. Scaling the widths is another possibility, but the sizes come from the skin's masks, and a rectangle that no longer matches its mask would probably draw badly. Starting a second row makes no sense inside a caption.

The order of the decisions matters. If I settled the gap for the full list first, the example above would get gap 0, because 108 columns of buttons exceed 100. The three buttons that remain would then be packed together with 18 columns unused. So I first count how many buttons fit when they touch, and then choose the gap for just those. In the example three fit, their widths total 82, and the 18 spare columns over two gaps allow 9, which is capped at the requested 2. The first three rectangles stay where they are today, and the fourth becomes an empty one at column 12.

The tightening step shows with sizes 30, 26 and 26, Right 84 and Space 2. The present lines give 54–84, 26–52 and -2–24. The buttons alone need 82, so all three fit and the two spare columns become one column per gap. The new result is 54–84, 27–53 and 0–26. Rounding the division down is the safe direction, since it can leave a few columns unused but never pushes the row past column 0.

A button that is left out must still have an entry. The border code turns an index into a button number by adding one before it asks for the hit code, so a shorter vector would put the rectangles out of step with the shown list. A rectangle with equal left and right edges and equal top and bottom edges reports IsEmpty and contains no point. I still have to check that the drawing code does nothing with such a rectangle. The count stops at the first button that does not fit, even if a smaller one further on would, so what disappears is always the far end of the row.

ShownDialogButtons pushes dhClose first, and that order now also ranks the buttons, which deserves a comment there. I count the first button without testing its width. With a single 21-wide button and Right 15, the result stays -6–15 as it is today, because a partly hidden close is better than none. An empty size list still gives an empty result, and a single button has no gap to compute, so the division by the number of gaps is never reached with zero.

Column 0 is the left edge only if the caller measures Right from the dialog's own left side. That is probably so, since the system menu icon is placed at BorderWidth() plus an offset, but it has to be confirmed before relying on it. A negative Space does not come from the frame code, which passes either 0 or a value clamped to at least 0. While I am in the loop I also correct the worked example in its comment: 68 minus 26 is 42, not 44.

Tests should pin both examples above, with the fourth rectangle of the first one checked through IsEmpty and the result's size checked as four. They should also cover the lone button wider than Right. A row that fits exactly, such as 30 and 26 with Right 58 and Space 2, must keep its gap of 2 and end at column 0. The existing row of 15, 21 and 10 with Right 200 needs 50 columns including its gaps, so its rectangles do not move.

@@ -2,11 +2,40 @@
  * Pure functions that turn a dialog's style bits into its frame kind, its title-button rules, the
  * buttons it shows, the hit code of the Nth button and the buttons' places. DialogButtonRules
  * feeds the others; ShownDialogButtons' order, close first, is the order PlaceDialogButtons lays
- * them out from the right edge.
+ * them out from the right edge, and so their priority when a narrow dialog lacks room for them all.
  */
 #include "vlDialogGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skin {
+
+namespace {
+
+// How many buttons, counted from the right, fit between column 0 and Right when they touch.
+// The first always counts, so that a dialog keeps its close button however narrow it is.
+std::size_t FittingButtons(const std::vector<TvlButtonSize> &Sizes, int Right) {
+    std::size_t count = 0;
+    for (const TvlButtonSize &s : Sizes) {
+        if (count > 0 && s.Width > Right) break;
+        Right -= s.Width;
+        ++count;
+    }
+    return count;
+}
+
+// The gap that keeps the first Count buttons right of column 0: Space, or less in a narrow caption.
+int FittingSpace(const std::vector<TvlButtonSize> &Sizes, std::size_t Count, int Right, int Space) {
+    if (Count < 2) return Space;
+    int width = 0;
+    for (std::size_t i = 0; i < Count; ++i) width += Sizes[i].Width;
+    // Sizes 30, 26 and 26 with Right 84 leave 2 columns for two gaps: 1 each.
+    const int gaps = static_cast<int>(Count) - 1;
+    return std::min(Space, std::max(0, (Right - width) / gaps));
+}
+
+} // namespace
 
 int DialogFrameKind(std::uint32_t Style) {
     if (Style & dgThickFrame) return 3;
@@ -35,6 +64,7 @@
     std::vector<int> shown;
     // Without a system menu no button shows, not even close.
     if (!Rules.SysMenu) return shown;
+    // Most needed first: a caption too narrow for the row gives up buttons from the end.
     shown.push_back(dhClose);
     if (Rules.MaxBox) shown.push_back(dhMaxButton);
     if (Rules.MinBox || Rules.Minimized) shown.push_back(dhMinButton);
@@ -64,10 +94,17 @@
 std::vector<vcl::TRect> PlaceDialogButtons(const std::vector<TvlButtonSize> &Sizes, int Right, int Top, int Space) {
     std::vector<vcl::TRect> rects;
     rects.reserve(Sizes.size());
+    const std::size_t placed = FittingButtons(Sizes, Right);
+    const int gap = FittingSpace(Sizes, placed, Right, Space);
     for (const TvlButtonSize &s : Sizes) {
-        // Right to left: sizes 30 and 26, Right 100, Space 2 give Left/Right 70–100 then 44–68.
+        // A button without room keeps its index, with an empty rectangle.
+        if (rects.size() >= placed) {
+            rects.push_back({Right, Top, Right, Top});
+            continue;
+        }
+        // Right to left: sizes 30 and 26, Right 100, Space 2 give Left/Right 70–100 then 42–68.
         rects.push_back({Right - s.Width, Top, Right, Top + s.Height});
-        Right -= s.Width + Space;
+        Right -= s.Width + gap;
     }
     return rects;
 }
